The undo history benchmark measures what recording edits of the 200,000-point drawing costs, but it never steps back through them. A slow Undo or Redo on a large drawing would therefore go unnoticed, although that is the wait a user feels.

Please measure walking the whole kept history back to its oldest state and forward again, after 50 and after 400 edits. Building the drawing and recording the edits should stay out of the time. Report the steps kept and the steps walked per second, and fail the run if the walk misses a state. Existing results should keep their meaning.

FourHundredEdits builds the drawing, changes one point per edit, calls PushUndo after each change and then reports held_MB and steps. That covers the recording half of the history: how long it takes and what it leaves allocated. Neither Undo nor Redo is called there, so the numbers say nothing about the other half. DrawDocument describes a snapshot as a deep copy of the drawing, and RestoreSnapshot as replacing the drawing with another deep copy. If Undo and Redo go through it, as they probably do, each step on this drawing allocates 200,000 points and frees as many, which is worth a number of its own.

I want a separate benchmark rather than a walk at the end of FourHundredEdits. That function does its whole setup inside the timed loop, so a walk placed there would be mixed with the building and the recording, and its time would stop meaning what it means today. In the new function the document is prepared before the state loop, where the clock is not yet running. One pass goes down with Undo until it returns false and then up with Redo until it returns false. The document ends a pass at the newest state, where it began, so the walk could be repeated without rebuilding anything.

Both benchmarks need the same 200,000-point drawing, so the loop that builds it moves into FillDrawing, with the same coordinates, colour and growth of each path. FourHundredEdits calls it at the point where the loop stood, after the malloc baseline is read and the document is constructed. held_MB therefore still counts the same allocations, the drawing's own points among them. The edit loop is only a few lines, so I repeat it in the new function instead of wrapping it as well.

The first state needs some care. A new DrawDocument already holds an empty drawing as its first state, and FourHundredEdits fills the drawing without replacing that state. If the walk kept it, the last Undo after 50 edits would land on an empty drawing and cost almost nothing, which would flatter the rate. Calling ResetHistory after FillDrawing makes the filled drawing the first state, so each step in either direction lands on a full drawing.

Take the argument 50. Today the run fills the drawing and records 50 changes, and its time covers that work and the freeing of the document at the end of the pass. In the new benchmark the history holds the filled drawing plus 50 recorded states, 51 in all, provided they fit the memory bound, which they probably do. The walk then makes 50 undo steps and 50 redo steps, and stepped becomes 100. If those steps took half a second of CPU time, steps_per_s would read 200.

With the argument 400 there would be 401 states, which is already over kMaxSnapshots. The coordinates, colour and flags of 401 drawings of this size also take far more than the 512 MB limit, so the oldest states are dropped. The expected length of the walk therefore cannot come from the argument. I take it from SnapshotCount() once the edits are recorded, less one, because the walk starts on the newest state. The steps counter reports the count itself, as FourHundredEdits does.

A walk that stopped early would look fast, which is the worst way for a benchmark to be wrong. Each pass therefore compares the undo steps and the redo steps with the expected length, and calls SkipWithError and leaves the loop when either differs. This pins down that Undo reaches the oldest kept state and that Redo returns to the newest. It does not compare point values, which belongs in a test of DrawDocument rather than inside a timed loop.

The rate uses a kIsRate counter, which the library divides by CPU time, so the two arguments can be compared even though their walks differ in length. I register the benchmark after the existing ones with the same arguments, the same unit and one iteration, since a single pass already makes many steps. Existing benchmark names and counters stay as they are, so earlier results remain comparable.

@@ -12,6 +12,17 @@
 
 constexpr int kPoints = 200000;
 
+// Gives the document a drawing of kPoints points, recording nothing.
+void FillDrawing(DrawDocument& doc)
+{
+    for (int path = 0; path < kPoints / 1000; ++path) {
+        Path p;
+        for (int i = 0; i < 1000; ++i)
+            p.push_back(std::make_unique<LaserPoint>(LaserPoint{i % 510, path * 5, 0, 4, 0, 0}));
+        doc.Drawing.push_back(std::move(p));
+    }
+}
+
 void FourHundredEdits(benchmark::State& state)
 {
     const int edits = int(state.range(0));
@@ -20,12 +31,7 @@
     for (auto _ : state) {
         const double before = double(mallinfo2().uordblks);
         DrawDocument doc;
-        for (int path = 0; path < kPoints / 1000; ++path) {
-            Path p;
-            for (int i = 0; i < 1000; ++i)
-                p.push_back(std::make_unique<LaserPoint>(LaserPoint{i % 510, path * 5, 0, 4, 0, 0}));
-            doc.Drawing.push_back(std::move(p));
-        }
+        FillDrawing(doc);
         for (int edit = 0; edit < edits; ++edit) {
             doc.Drawing[std::size_t(edit % 200)][0]->x = edit;
             doc.PushUndo();
@@ -36,6 +42,38 @@
     state.counters["held_MB"] = held;
     state.counters["steps"] = steps;
 }
+
+// Walking back through such edits: Undo to the oldest state kept, then Redo to
+// the newest ("steps_per_s", of CPU time). Building the history is not timed;
+// it starts from the filled drawing, so every step lands on a full one.
+void UndoAndRedoEveryStep(benchmark::State& state)
+{
+    const int edits = int(state.range(0));
+    DrawDocument doc;
+    FillDrawing(doc);
+    doc.ResetHistory();
+    for (int edit = 0; edit < edits; ++edit) {
+        doc.Drawing[std::size_t(edit % 200)][0]->x = edit;
+        doc.PushUndo();
+    }
+    const int expected = doc.SnapshotCount() - 1;
+    double stepped = 0;
+    for (auto _ : state) {
+        int undone = 0, redone = 0;
+        while (doc.Undo())
+            ++undone;
+        while (doc.Redo())
+            ++redone;
+        if (undone != expected || redone != expected) {
+            state.SkipWithError("the walk missed a state of the history");
+            break;
+        }
+        stepped += undone + redone;
+    }
+    state.counters["steps"] = doc.SnapshotCount();
+    state.counters["steps_per_s"] = benchmark::Counter(stepped, benchmark::Counter::kIsRate);
+}
+
 // Opening a 20,000,000-point drawing: what the history adds to the drawing
 // itself ("history_MB", malloc's count). Its copy would not fit the bound, so
 // the history takes none; one that fits is copied as the first state.
@@ -67,6 +105,8 @@
 
 BENCHMARK(FourHundredEdits)->Name("BM_EditsOfA200000PointDrawing")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(UndoAndRedoEveryStep)->Name("BM_UndoRedoOfA200000PointDrawing")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
